The fault tests judge a settings upload almost entirely by the device's answers and one committed flag, so they say nothing about which bytes the device ends up holding. The fault set through commitFlip, which acknowledges an upload but stores one byte inverted, has no case at all. Please cover it, including how a host can discover it by reading back. The runs where every answer is dropped, corrupted or given the wrong sender, or every package is rejected, should also confirm the stored sector and the exact fault count, so a device that answers plausibly but keeps wrong data is caught.

A Session currently carries three things out of a run: the outputs, the counters and the committed flag. The device lives only as long as the RunSession call, so anything that is not copied out is lost to the tests. The sector is one of those things. A test can learn that an upload was committed, but not what was committed, and committed only says that at least one commit took place.

That gap matters most for commitFlip. FaultConfig describes it as a committed upload that keeps one byte of the sector inverted, so that the device acknowledges the upload but holds something other than it was sent. The answers are supposed to look perfect. A test that only compares answers therefore cannot tell a working commitFlip from one that does nothing, and the stored bytes have to be part of the check.

The same weakness shows in the existing cases. With drop at 1.0, the test expects empty outputs and a committed flag. A device that committed the old sector, or a sector with one block misplaced, would pass those two checks. With reject at 1.0, the test expects committed to be false, but a device that wrote part of the upload into its sector without completing it would also pass.

I let Session carry two sectors: sent, which is the image that the upload was built from, and held, which is what dev.sector() returns after the last package. Both are filled in next to the existing copies of the counters and the flag. Keeping the sent image in the Session is better than rebuilding it in each test, because a later change to the uploaded network then cannot leave an expectation behind.

The reject case needs a known starting point, because there the sector must be unchanged. The Device constructor probably starts from DefaultSector(), but that would have to be checked in its implementation. Calling SetSector(DefaultSector()) before Connect() settles the question in the test itself. Every session then starts from the same bytes whatever faults it is given, so comparisons between two sessions remain fair.

Comparing two sectors directly with EXPECT_EQ would work, but a failure would print two dumps of 4096 bytes for what may be one wrong byte. I prefer a small function, DifferingAt, that returns the offsets at which two sectors differ. An empty list means that they are equal, and a list with one element is exactly the statement that commitFlip calls for. The failure text then names the bad offsets, and gtest already prints a vector of numbers well.

The main new case runs a session for each of three flip offsets: 0, 1028 and 4095. The first and the last are the ends of the sector, where an off-by-one would show. Offset 0 also matters because the fault is off at -1 and on from 0 upwards, so a condition written as greater than zero would silently skip it. Offset 1028 is the first character of the network name in slot 0, since the network table starts at 1027 with the flag byte.

A concrete value helps here. The uploaded name is "Seeded", so byte 1028 of the sent image is 0x53. With commitFlip at 1028, the device should hold 0xAC there and match the image everywhere else. Under the present lines such a run yields a committed flag of true and a normal set of acknowledgements, which is the same result as a run without the fault. Under the new lines, DifferingAt(s.held, s.sent) must be the single offset 1028, and the byte must equal 0x53 ^ 0xFF.

That case also compares the outputs with those of a run without faults, using SameOutputs. This pins the other half of the description, namely that the host gets no hint during the upload. The reads in RunSession come before the upload, so they should still return the untouched starting sector and cannot reveal the flip either. If the fault ever took effect before the commit, the comparison would fail for all three offsets, because the nine reads cover the whole sector.

The dev.sector() accessor is a view that no real host has, so a second case checks the fault over the wire. It reads eight bytes from offset 1024, uploads the image, disconnects, connects again and reads the same eight bytes. The first read must match DefaultSector(), and the second must match the image except at index 4, which is offset 1028. Reconnecting also shows that the flipped byte belongs to the stored sector and not to the state of one connection.

A read answer carries three address bytes and two count bytes before its data, so eight data bytes make a payload of 13. The small reader in that case returns an empty vector if the answer is not one package of that size. The comparison that follows then fails cleanly and never indexes into a short payload. A fatal assertion cannot be used inside a lambda that returns a value, so this is the simplest safe form.

The runs at a rate of 1.0 can also state exact counts. Every output but the first answers one package, so Packages() is the size of outputs minus one. A session has nine reads and 93 upload packages, which makes 102. With drop at 1.0, droppedAnswers should be 102. For rejects, both injectedRejects and rejects should be 102, because the general counter includes the injected ones and no package gets far enough to be refused for any other reason.

In the corruption and wrong sender case I check the sector of all three sessions, the reference included. Both faults change only what goes out, so each device should hold precisely what it was sent. The wrong sender session also gets the committed check that so far exists only for corruption. The two fault counters of the reference run must be zero, since its answers are what the others are measured against. I keep every existing expectation as it is.

One trap is a check that passes for the wrong reason. If the uploaded image were equal to the starting sector, then held matching sent would prove nothing about the upload in the dropped run. I therefore also expect sent to differ from DefaultSector() there. What remains to confirm is that each counter goes up once per affected answer, which their names strongly suggest. The inversion itself I take as all eight bits, since that is the plain meaning of an inverted byte.

@@ -39,13 +39,32 @@
   std::vector<Output> outputs;
   Counters counters;
   bool committed = false;
+  // The sector the upload was built from, and the one the device holds after the last package.
+  Sector sent{};
+  Sector held{};
+
+  // Every output but the first belongs to one package.
+  std::size_t Packages() const { return outputs.size() - 1; }
 };
+
+// The offsets at which two sectors differ, none when they are equal. A failed check then names the
+// wrong bytes instead of printing two dumps of 4096.
+using Offsets = std::vector<std::size_t>;
+Offsets DifferingAt(const Sector& a, const Sector& b) {
+  Offsets at;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
+  }
+  return at;
+}
 
 // Sends the same packages whatever comes back: it never waits for an ack or repeats a block. That
 // keeps index i comparable between two sessions run with different faults.
 Session RunSession(const FaultConfig& faults) {
   Device dev(Identity{}, faults);
   Session s;
+  // A known starting sector, so that a test can tell whether the upload changed anything.
+  dev.SetSector(DefaultSector());
   s.outputs.push_back(dev.Connect());
   // Eight reads of 500 bytes and one of 96 make 4096; the ninth starts at 0x81000 + 4000 =
   // 0x81FA0.
@@ -62,6 +81,8 @@
   // package.
   s.counters = dev.counters();
   s.committed = dev.committed();
+  s.sent = image;
+  s.held = dev.sector();
   return s;
 }
 
@@ -145,6 +166,10 @@
   EXPECT_FALSE(s.outputs[0].chunks.empty()) << "the identification is never dropped";
   for (std::size_t i = 1; i < s.outputs.size(); ++i) EXPECT_TRUE(s.outputs[i].chunks.empty());
   EXPECT_TRUE(s.committed);
+  // The image must differ from the starting sector, otherwise holding it would prove nothing.
+  EXPECT_NE(DifferingAt(s.sent, DefaultSector()), Offsets{});
+  EXPECT_EQ(DifferingAt(s.held, s.sent), Offsets{});
+  EXPECT_EQ(s.counters.droppedAnswers, s.Packages());
 }
 
 TEST(SimFaults, InjectedRejectsRefuseEverything) {
@@ -160,6 +185,10 @@
   // A rejected package must have no effect, in contrast to a dropped answer, so the upload never
   // completes.
   EXPECT_FALSE(s.committed);
+  EXPECT_EQ(DifferingAt(s.held, DefaultSector()), Offsets{});
+  // Both counters agree: no package was refused for a reason of its own.
+  EXPECT_EQ(s.counters.injectedRejects, s.Packages());
+  EXPECT_EQ(s.counters.rejects, s.Packages());
 }
 
 TEST(SimFaults, CorruptionAndWrongSenderChangeTheAnswerAsDescribed) {
@@ -201,6 +230,15 @@
     EXPECT_TRUE(std::equal(wrong.begin(), wrong.end(), ok.begin())) << "only the sender differs";
   }
   EXPECT_TRUE(c.committed) << "corruption happens on the way out, the device acted";
+  EXPECT_TRUE(w.committed) << "the wrong sender is on the way out too";
+  // Neither fault may reach the stored bytes.
+  for (const Session* s : {&clean, &c, &w}) {
+    EXPECT_EQ(DifferingAt(s->held, s->sent), Offsets{});
+  }
+  EXPECT_EQ(c.counters.corruptedAnswers, c.Packages());
+  EXPECT_EQ(w.counters.wrongSenderAnswers, w.Packages());
+  EXPECT_EQ(clean.counters.corruptedAnswers, 0u);
+  EXPECT_EQ(clean.counters.wrongSenderAnswers, 0u);
 }
 
 TEST(SimFaults, GarbageComesBeforeOrInsteadOfTheAnswer) {
@@ -247,6 +285,56 @@
   EXPECT_GT(ack.chunks[1].delayMs, 0u) << "the copy must arrive as a delivery of its own";
 }
 
+// This fault harms what the device keeps, not what it says: the upload looks perfect to the host,
+// and only the stored bytes give it away.
+TEST(SimFaults, CommitFlipInvertsOneStoredByteAndNoAnswer) {
+  const Session clean = RunSession(FaultConfig{});
+  // Both ends of the sector, and the first character of the uploaded network name. Offset 0 is a
+  // real position, as only a negative value turns the fault off.
+  for (std::int64_t at : {0, 1028, 4095}) {
+    FaultConfig f;
+    f.commitFlip = at;
+    const Session s = RunSession(f);
+    EXPECT_TRUE(SameOutputs(clean, s)) << "flip at " << at;
+    EXPECT_TRUE(s.committed) << "flip at " << at;
+    const std::size_t k = static_cast<std::size_t>(at);
+    EXPECT_EQ(DifferingAt(s.held, s.sent), Offsets{k});
+    EXPECT_EQ(s.held[k], s.sent[k] ^ 0xFF) << "flip at " << at;
+  }
+}
+
+// The same fault as a host can find it: by reading back what it uploaded.
+TEST(SimFaults, AReadAfterTheUploadShowsTheFlippedByte) {
+  FaultConfig f;
+  f.commitFlip = 1028;
+  Device dev(Identity{}, f);
+  const Sector start = DefaultSector();
+  dev.SetSector(start);
+  // Reads the eight bytes from offset 1024. The payload holds three address bytes and two count
+  // bytes before the data; any other answer gives an empty result, which matches nothing below.
+  const auto readBack = [&dev] {
+    const auto pkgs =
+        hostside::Split(dev.Receive(hostside::ReadRequest(0x81000 + 1024, 8)).Joined());
+    if (pkgs.size() != 1 || pkgs[0].payload.size() != 13) return Bytes{};
+    return Bytes(pkgs[0].payload.begin() + 5, pkgs[0].payload.end());
+  };
+
+  dev.Connect();
+  EXPECT_EQ(readBack(), Bytes(start.begin() + 1024, start.begin() + 1032))
+      << "nothing is flipped before a commit";
+  Sector image = start;
+  WriteNetwork(image, 0, 1, "Seeded", "pw");
+  for (const Bytes& pkg : hostside::SettingsUpload(image, 0x7777, 0x81000)) dev.Receive(pkg);
+  ASSERT_TRUE(dev.committed());
+
+  // The flipped byte is part of the stored sector, so a new connection still sees it.
+  dev.Disconnect();
+  dev.Connect();
+  Bytes expected(image.begin() + 1024, image.begin() + 1032);
+  expected[4] ^= 0xFF;
+  EXPECT_EQ(readBack(), expected);
+}
+
 TEST(SimFaults, SplitAndLatencyShapeTheChunks) {
   FaultConfig f;
   f.splitBytes = 7;
